The folder, index, .ctd and .ctb import tests each start from an empty document, and so does the check that a refused path leaves the document alone. An importer that wiped the user's notebook first, or dropped pages into a group that was already there, would pass them. ImportNotebook promises to append. Please have the tests show, for these sources, that what was in the document stays unchanged and the imported groups follow it, that several sources can be imported in turn, and that a refused path leaves an existing notebook intact.

ImportNotebook is documented as appending what a path holds to the document's groups. In daily use that is the whole point, because a user who imports a folder usually has notes open already. The tests do not exercise that word. In the index test, for example, Describe(document) must equal c.Expected and nothing more, which can only hold when the document was empty before the import.

That leaves two kinds of mistake unnoticed. An importer that cleared the groups before reading would give exactly the outline these checks expect. So would one that put pages into the last group already present, because an empty document has no such group. Either mistake damages notes the user already had, which is worse than a badly converted page.

I want a document that visibly has something to lose. HeldBefore gives two groups. The first has a text and two pages, so a change to a name, a text or the page list shows up in the comparison. The second, "Poslední ?", has no pages and comes last on purpose: a page that goes astray into the last existing group turns its empty page list into a non-empty one. Its question mark is an ordinary character in the held name and must not be counted as one lost by the import.

ExpectAppended then fills a document with those groups, imports the path and compares the whole outline with the held groups followed by the imported ones. Comparing everything at once covers the order, the untouched old groups and the new ones in a single check. It also compares Summary() with the summary of the import into the empty document, since the notes and the lost-character count describe the source and should not depend on what the document held.

The alternative is to prefill the document in the existing tests themselves. I prefer not to, because those tests state what a source becomes, and mixing the held groups into their expected tables would make them harder to read. It would also lose the empty-document case, including the check that ActiveGroup() is 0 there. A second import after the existing checks keeps both situations. For the folder test I can pass Describe(document) as the imported outline, because the checks just before it have already settled what that outline is, so the large table is not written twice.

The helper goes where the readers differ: the plain folder, the index of our own in each of its encodings and lengths, the .ctd file and the .ctb database. These probably take separate paths before they reach the shared TOutlineBuilder, so one source appending correctly says little about another. The index case runs inside the existing loop, so each entry there gets the second import as well.

Importing in turn deserves its own test, because there the held groups come from an earlier import rather than from Fill. It imports the folder "in", then notes.ctd, then notes.ctb into one document and compares after every step. After the folder, the outline is the group "g" with the page "p" holding "text". After notes.ctd it must be "g" followed by CherryExpected(). With an importer that clears first, "g" would be gone at that step and the comparison would fail, whereas the check of a single import of the same file into an empty document would still pass. Both fixtures lose one character, so each of the last two reports must say 1; a count carried over between imports would show there too.

Refusals need the same treatment. At present the refused paths share one document that must end with Groups().Count() equal to 0. An importer that emptied the document and only then noticed that the path does not exist satisfies that check. With the two held groups in place it would leave none, and the comparison with HeldBefore() fails. I keep the existing check and run the same cases against a second, filled document, with the reason text as the trace so a failure says which path it was.

One promise I leave as it is tested now. The declaration says the import makes the first group active, but it does not spell out whether that means the first group of the document or the first one imported. In an empty document the two coincide, and the existing check covers that. Asserting either reading for a filled document would be a guess, so the helper compares only contents and reports.

Nothing in the program has to change, and no new header is needed: Fill and Describe already come with the notebook helpers, and TNotebookOutline is a plain vector that can be extended with insert. The extra cost is small, since the longest index holds 3000 pages and is simply imported once more. I leave the test with a hundred thousand files alone, because appending does not depend on the number of files and repeating it would only make the run slower.

@@ -26,6 +26,32 @@
   std::string all;
   for (const std::string& note : notes) all += note + "\n";
   return all;
+}
+
+// What a document holds before something more is imported into it. The last group has no pages, so
+// that an imported page put into it by mistake would show.
+const TNotebookOutline& HeldBefore() {
+  static const TNotebookOutline outline = {
+      {Cz("Dřívější"), Cz("text skupiny\r\n"),
+       {{Cz("Stránka"), Cz("první řádek\r\ndruhý řádek")}, {"b", ""}}},
+      {Cz("Poslední ?"), "", {}},
+  };
+  return outline;
+}
+
+// Imports path into a document that already holds groups: they must stay as they were, with the
+// imported ones after them. alone is the report of the same import into an empty document, and
+// what the document held must not change what is said.
+void ExpectAppended(const std::string& path, const TNotebookOutline& imported,
+                    const TImportReport& alone) {
+  SCOPED_TRACE("appended from " + path);
+  TAppDocument document;
+  Fill(document, HeldBefore());
+  const TImportReport report = ImportNotebook(path, document);
+  TNotebookOutline expected = HeldBefore();
+  expected.insert(expected.end(), imported.begin(), imported.end());
+  EXPECT_EQ(Describe(document), expected);
+  EXPECT_EQ(report.Summary(), alone.Summary());
 }
 
 // ---- Folders ----
@@ -77,6 +103,8 @@
   EXPECT_EQ(report.Summary(), "");
   // Import makes the first group the active one.
   EXPECT_EQ(document.ActiveGroup(), 0);
+  // The outline was checked above, so it can stand for what the folder gives.
+  ExpectAppended(root.string(), Describe(document), report);
 }
 
 TEST(FolderImport, WhatCodePage1250CannotHoldBecomesAQuestionMarkCountedAndSaid) {
@@ -335,6 +363,7 @@
     EXPECT_EQ(Describe(document), c.Expected) << c.Index.substr(0, 100);
     // An empty summary means the index was read without loss and without a note.
     EXPECT_EQ(report.Summary(), "");
+    ExpectAppended(root.string(), c.Expected, report);
   }
 }
 
@@ -358,6 +387,15 @@
   }
   // Both refusals share one document, which must end with no groups.
   EXPECT_EQ(document.Groups().Count(), 0);
+
+  // A notebook that was there before the refusals is left as it was.
+  TAppDocument held;
+  Fill(held, HeldBefore());
+  for (const auto& [path, why] : cases) {
+    SCOPED_TRACE(why);
+    EXPECT_THROW(ImportNotebook(path, held), EInterchangeError);
+    EXPECT_EQ(Describe(held), HeldBefore());
+  }
 }
 
 // ---- CherryTree ----
@@ -423,6 +461,7 @@
   EXPECT_EQ(Describe(document), CherryExpected());
   EXPECT_EQ(report.LostCharacters, 1);
   EXPECT_TRUE(report.Notes.empty()) << Joined(report.Notes);
+  ExpectAppended(temp.Path("notes.ctd"), CherryExpected(), report);
 }
 
 // A database in the layout CherryTree documents for ".ctb": the node table with the text (rich
@@ -527,6 +566,26 @@
   EXPECT_EQ(Describe(document), CherryExpected());
   EXPECT_EQ(report.LostCharacters, 1);
   EXPECT_TRUE(report.Notes.empty()) << Joined(report.Notes);
+  ExpectAppended(temp.Path("notes.ctb"), CherryExpected(), report);
+}
+
+// Sources of different kinds imported one after another into the same document.
+TEST(Import, SourcesImportedInTurnFollowOneAnother) {
+  TTempDir temp;
+  fs::create_directories(temp.Root() / "in" / "g");
+  WriteBytes(temp.Path("in/g/p.md"), "text");
+  WriteBytes(temp.Path("notes.ctd"), CherryXml);
+  WriteCherryDatabase(temp.Path("notes.ctb"));
+  TAppDocument document;
+  EXPECT_EQ(ImportNotebook(temp.Path("in"), document).LostCharacters, 0);
+  TNotebookOutline expected = {{"g", "", {{"p", "text"}}}};
+  EXPECT_EQ(Describe(document), expected);
+  for (const char* name : {"notes.ctd", "notes.ctb"}) {
+    // Each report counts the one Ω of its own source, not those of the imports before it.
+    EXPECT_EQ(ImportNotebook(temp.Path(name), document).LostCharacters, 1) << name;
+    expected.insert(expected.end(), CherryExpected().begin(), CherryExpected().end());
+    EXPECT_EQ(Describe(document), expected) << name;
+  }
 }
 
 TEST(CherryTreeImport, ADamagedXmlFileKeepsWhatCameBeforeTheDamage) {
